The held camera file in the grid tests can answer a thumbnail request only with bytes and without an error, so no held request ever fails. A camera may well report an error or deliver no bytes, and the user then has to see a placeholder rather than an endless spinner. Please cover both answers in the grid: the cell shows its placeholder and badge, a neighbour still loads, and painting again does not repeat the request. Also cover that a failed photo is requested again once the cache has forgotten it, and that a pair without a thumbnail keeps its badge text.

HeldFile stands in for a camera file whose thumbnail answers the test controls. Its `release` takes a `QByteArray` and, for each held request, posts a block on the library's delivery queue. That block runs the preflight and then calls `delivery(self, std::nullopt, data)`. The error argument is fixed to `std::nullopt`, so whatever a test passes, the camera appears to have succeeded.

The camera interface allows more than that. `ImageDeliveryBlock` receives an optional error and optional data, and its comment says that the data is absent on error. The photo model also distinguishes a delivery without error but with no bytes, as `ImageCacheErrorEmptyDelivery`. So there are two ordinary ways for a thumbnail not to come, and `release` can express only the second, when it is given an empty array.

This matters because the failure has a visible result. `ThumbnailCache` has an `unavailable` state, and its `thumbnailChanged` signal is documented to fire also when a photo turned out to have no thumbnail. If that chain broke between the camera's answer and the cell, the user would look at a spinner that never stops. A look computed from a state that the test passes in by hand cannot catch such a break.

I want the failing answer to travel the same road as the successful one: held until the test decides, preflight first, then the delivery, all on the delivery queue. So I turn the body of `release` into `answer`, which takes an optional error and optional data. `release` then passes `std::nullopt` with its data, and a new `fail` passes the error with no data. Existing calls to `release` keep their signature, including the default for `declined`.

Another way would be to configure an error on an ordinary in-process file before it is delivered. That file would answer as soon as it is asked, so the test could not check that the cell spins first, nor that a neighbour is still loading after the failure. Holding the requests gives me both moments without any timing assumption, which is what HeldFile is for.

A second copy of the posting loop inside `fail` would also work, but then the preflight handling would exist twice and could drift apart. With one loop, the lambda captures `error` next to `data` and hands both on. A preflight that declines still returns before the delivery, so a declined request reports no error either, as the interface describes.

Take a concrete request. Today `release(QByteArray())` calls the delivery with no error and an empty array, and there is no call that makes it receive an error. With the new helper, `fail(errorWithVKLErrorCode(VKLErrorFileNotFound))` calls the delivery with an error of code 1005 and `std::nullopt` for the data. `release(QByteArray())` still gives exactly what it gives today.

I choose `VKLErrorFileNotFound` on purpose. A lost connection or a busy camera is a passing condition, and a later version of the cache could reasonably decide to retry after one of those. A file that the camera says it does not have is the plainest permanent failure, so the expectation that it is not requested again rests on firm ground. Both `errorWithVKLErrorCode` and the code come from `VKLCamera.h`, so I include that header directly.

The grid test needs three photos: GOOD, LOST and EMPTY. Once each file holds one request, every cell must be spinning. Then LOST fails and EMPTY is answered without bytes, and the test waits until `requestsInFlight()` falls from three to one. At that point both cells must show the placeholder with the badge, no thumbnail and no spinner, while GOOD still spins.

Waiting for the count of one is better than waiting for the placeholder itself, because a wrong look then fails with a precise message instead of a timeout. I also check `thumbnailIsAvailable()` for the two failed photos, since neither answer gives the photo anything to store in its cache folder. Finding the photo that belongs to a held file is needed several times, so a small fixture helper does it by comparing the `remoteItem()` of the primary variant with the file.

After that GOOD is released with a real JPEG, and its cell must stop showing a placeholder. Then the viewport repaints and the test waits for the background work and the requests to end. Each of the three files must still count exactly one request. Without this check, a cache that forgot its failures would ask the camera again on every paint and the looks alone might not reveal it.

The other half of that rule is when a failure may be forgotten. `ThumbnailCache::forget` is documented to drop the photo's thumbnail and state when it leaves the grid. So a second test uses a cache of its own, with a camera fetch delay of 0 ms. The first request answers `loading`, and after the failure the same photo answers `unavailable` with the request count still at 1.

After `forget`, the photo answers `loading` again and the file holds a new request. This time the test releases a JPEG, the thumbnail arrives, the state becomes `ready` and the count is 2. In that test the photo goes to a plain vector and not to the fixture's grid, because the grid has its own cache and would send requests to the same file, which would spoil the counts. The helper lambda calls `keepOnly` after each request, so the photo counts as wanted both times.

The last piece is the badge text. The present check passes `ThumbnailCache::State::ready` for the pair PAIR.CR2 and expects "RAW+JPEG". I add the same expectation for `unavailable`, because the item's documentation promises the placeholder together with the photo's badge, and the badge is then all that tells the files apart. I rely on the documented behaviour of the cache and the view here. Their implementation probably follows it, but the new tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "mainwindow/grid/ImageGridViewController.h"
 #include "mainwindow/grid/ThumbnailCache.h"
 #include "mainwindow/preview/ImagePreviewViewController.h"
+#include "platform/camera/VKLCamera.h"
 #include "platform/core/DispatchQueue.h"
 
 #include <QAction>
@@ -59,6 +60,14 @@
     // Answers every held request with the data; counts the preflights that declined.
     void release(const QByteArray& data, std::shared_ptr<std::atomic<int>> declined = nullptr)
     {
+        answer(std::nullopt, data, std::move(declined));
+    }
+    // Answers every held request with the error and no data, as a camera that cannot read the file does.
+    void fail(const Error& error) { answer(error, std::nullopt, nullptr); }
+    // What both do: preflight, then delivery, on the library's delivery queue.
+    void answer(std::optional<Error> error, std::optional<QByteArray> data,
+                std::shared_ptr<std::atomic<int>> declined)
+    {
         std::vector<std::pair<PreflightBlock, ImageDeliveryBlock>> held;
         {
             std::lock_guard lock(m_mutex);
@@ -66,14 +75,14 @@
         }
         auto self = shared_from_this();
         for (auto& request : held)
-            VKLLibrary::deliveryQueue()->async([self, preflight = request.first, delivery = request.second, data,
-                                                declined] {
+            VKLLibrary::deliveryQueue()->async([self, preflight = request.first, delivery = request.second, error,
+                                                data, declined] {
                 if (preflight && !preflight(self)) {
                     if (declined)
                         ++*declined;
                     return;
                 }
-                delivery(self, std::nullopt, data);
+                delivery(self, error, data);
             });
     }
 
@@ -113,6 +122,14 @@
         file->setStorage(feed.camera()->storageDevices()->front());
         file->setLoaded(false);
         return file;
+    }
+    // The photo the grid shows for the file; none when it shows none.
+    PhotoPtr photoOf(const std::shared_ptr<HeldFile>& file)
+    {
+        for (const PhotoPtr& photo : grid->model().shownPhotos())
+            if (photo->primaryVariant()->remoteItem().get() == file.get())
+                return photo;
+        return PhotoPtr();
     }
     ImageGridView& view() { return grid->view(); }
     QImage grabViewport() { return view().viewport()->grab().toImage(); }
@@ -167,6 +184,10 @@
     }
     EXPECT_EQ(ImageGridItem::lookFor(photos["PAIR.CR2"].get(), ThumbnailCache::State::ready, QImage(), false).badgeText,
               "RAW+JPEG");
+    // The placeholder of a photo without a thumbnail still says what files it stands for.
+    EXPECT_EQ(ImageGridItem::lookFor(photos["PAIR.CR2"].get(), ThumbnailCache::State::unavailable, QImage(), false)
+                  .badgeText,
+              "RAW+JPEG");
 
     const QImage thumbnail(160, 90, QImage::Format_RGB32);
     struct Case {
@@ -242,6 +263,44 @@
         file->drop();
 }
 
+// A photo whose thumbnail the camera cannot deliver (an error, or an answer without bytes) stops spinning and
+// shows the placeholder with its badge; its neighbour still loads, and painting again does not ask once more.
+TEST_F(ImageGridTest, AFailedThumbnailShowsThePlaceholderAndIsNotAskedForAgain)
+{
+    const auto good = addHeld("GOOD.JPG", at(2026, 4, 10, 10, 0));
+    const auto lost = addHeld("LOST.JPG", at(2026, 4, 10, 9, 0));
+    const auto empty = addHeld("EMPTY.JPG", at(2026, 4, 10, 8, 0));
+    feed.deliver(*grid, {good, lost, empty});
+    ASSERT_TRUE(runUntil([&] { return good->held() == 1 && lost->held() == 1 && empty->held() == 1; }));
+    for (const auto& file : {good, lost, empty}) {
+        ASSERT_TRUE(photoOf(file));
+        EXPECT_TRUE(view().lookOf(*photoOf(file)).spinning) << file->name()->toStdString();
+    }
+
+    lost->fail(errorWithVKLErrorCode(VKLErrorFileNotFound));
+    empty->release(QByteArray());
+    ASSERT_TRUE(runUntil([&] { return grid->thumbnails().requestsInFlight() == 1; }));
+    for (const auto& file : {lost, empty}) {
+        const ImageGridItem::Look look = view().lookOf(*photoOf(file));
+        EXPECT_TRUE(look.placeholder) << file->name()->toStdString();
+        EXPECT_TRUE(look.badgeVisible) << file->name()->toStdString();
+        EXPECT_FALSE(look.spinning) << file->name()->toStdString();
+        EXPECT_TRUE(look.thumbnail.isNull()) << file->name()->toStdString();
+        EXPECT_FALSE(photoOf(file)->thumbnailIsAvailable()) << file->name()->toStdString();
+    }
+    EXPECT_TRUE(view().lookOf(*photoOf(good)).spinning);
+
+    good->release(test::jpegBytes(QSize(160, 120)));
+    ASSERT_TRUE(runUntil([&] { return !grid->thumbnails().thumbnail(photoOf(good).get()).isNull(); }));
+    EXPECT_FALSE(view().lookOf(*photoOf(good)).placeholder);
+    view().viewport()->repaint();
+    ASSERT_TRUE(runUntil([&] {
+        return test::backgroundWork().running() == 0 && grid->thumbnails().requestsInFlight() == 0;
+    }));
+    for (const auto& file : {good, lost, empty})
+        EXPECT_EQ(file->requests(), 1) << file->name()->toStdString();
+}
+
 // Scrolling away before the camera answers declines the requests of the cells that left the screen; nothing is
 // fetched twice, and the decoded thumbnails stay within their byte bound.
 TEST_F(ImageGridTest, ScrolledAwayRequestsAreDeclinedAndDecodedThumbnailsStayBounded)
@@ -395,6 +454,43 @@
     cache.setCameraFetchDelay(std::chrono::milliseconds(1000));
     ASSERT_TRUE(runUntil([&] { return asked() == 14; }));
     ASSERT_TRUE(runUntil([&] { return cache.requestsInFlight() == 0 && test::backgroundWork().running() == 0; }));
+}
+
+// The cache remembers that a photo has no thumbnail until the photo is forgotten; asked for after that, the
+// camera gets a new request and may answer it with a thumbnail.
+TEST_F(ImageGridTest, AFailedThumbnailIsAskedForAgainOnceThePhotoWasForgotten)
+{
+    const auto file = addHeld("LOST.JPG", at(2026, 4, 10, 8, 0));
+    // Not given to the grid, whose own cache would ask the same file.
+    std::vector<PhotoPtr> photos;
+    feed.deliver([&](const PhotoGrouping::Update& update) { photos.insert(photos.end(), update.added.begin(), update.added.end()); },
+                 {file});
+    ASSERT_EQ(photos.size(), 1u);
+    const PhotoPtr photo = photos.front();
+
+    ThumbnailCache cache(QSize(160, 120));
+    cache.setCameraFetchDelay(std::chrono::milliseconds(0));
+    const std::vector<const Photo*> wanted{photo.get()};
+    const auto ask = [&] {
+        const ThumbnailCache::State state = cache.request(photo);
+        cache.keepOnly(wanted);
+        return state;
+    };
+    EXPECT_TRUE(ask() == ThumbnailCache::State::loading);
+    ASSERT_TRUE(runUntil([&] { return file->held() == 1; }));
+    file->fail(errorWithVKLErrorCode(VKLErrorFileNotFound));
+    ASSERT_TRUE(runUntil([&] { return cache.requestsInFlight() == 0; }));
+    EXPECT_TRUE(ask() == ThumbnailCache::State::unavailable);
+    EXPECT_EQ(cache.requestsInFlight(), 0u);
+    EXPECT_EQ(file->requests(), 1);
+
+    cache.forget(photo.get());
+    EXPECT_TRUE(ask() == ThumbnailCache::State::loading);
+    ASSERT_TRUE(runUntil([&] { return file->held() == 1; }));
+    file->release(test::jpegBytes(QSize(160, 120)));
+    ASSERT_TRUE(runUntil([&] { return !cache.thumbnail(photo.get()).isNull(); }));
+    EXPECT_TRUE(ask() == ThumbnailCache::State::ready);
+    EXPECT_EQ(file->requests(), 2);
 }
 
 // Camera thumbnails carry no orientation of their own: the grid turns them as the shot was taken.
